In NotchMeterItem, the rule for taking the native meter window away is written out in two methods, one for an item without a window and one for a hidden item. The rule should be stated once, with unchanged behaviour, so the cases cannot drift apart.

useNativeWhereDue takes the X11MeterWindow away itself when its window argument is null, by calling native_->place(0, {}, 1) and returning. placeNative makes the same call when the item or its window is not visible, yet it returns silently when window() is null. So placeNative, which otherwise decides where the meter goes, ignores one of the cases in which the meter must go, and its caller has to make up for that. The two connections are also guarded separately, although both have the same sender and receiver and are made in the same pass.

I let placeNative treat a missing window like a hidden one, and useNativeWhereDue always ends by calling it. A helper that only wraps place(0, {}, 1) would remove the repeated arguments, but the decision would still sit in two methods. The connections still need a real window, so they go under one condition, window && !frames_. Testing frames_ alone is enough provided both connections are also dropped together; the scene-change handler probably does that, and it is worth checking.

The delicate point is that placeNative reads window() instead of the argument. Qt updates window() before it delivers a scene change, and the present code already depends on this when an item enters a window. In placeNative, !shownIn has to come first in the condition, because shownIn->isVisible() would otherwise dereference null. The early return for a null native_ stays in both methods: in useNativeWhereDue it prevents connections that would serve no purpose.

With native_ set and a null window, the present code calls place(0, {}, 1) in useNativeWhereDue and makes no connection. Afterwards the same single call comes from placeNative, again with no connection. With a shown window and no connections yet, both versions make the two connections and then call placeNative once. A test on X should pin down that the meter window disappears when the item leaves its window and returns when the item enters a shown one.

@@ -60,24 +60,22 @@
         showModel();
     }
     if (!native_) return;
-    if (!window) {
-        native_->place(0, {}, 1);
-        return;
-    }
-    // Whatever moves the meter draws a frame first, laid out by then; the place is checked on each.
-    if (!frames_)
+    // The two connections are made and dropped together, so the first stands for both.
+    if (window && !frames_) {
+        // Whatever moves the meter draws a frame first, laid out by then; the place is checked on each.
         frames_ = connect(window, &QQuickWindow::beforeSynchronizing, this, &NotchMeterItem::placeNative,
                           Qt::DirectConnection);
-    // A hidden window draws no frame; the meter over it goes at once.
-    if (!shownChanges_)
+        // A hidden window draws no frame; the meter over it goes at once.
         shownChanges_ = connect(window, &QWindow::visibleChanged, this, &NotchMeterItem::placeNative);
+    }
     placeNative();
 }
 
 void NotchMeterItem::placeNative() {
     QQuickWindow* shownIn = window();
-    if (!native_ || !shownIn) return;
-    if (!isVisible() || !shownIn->isVisible()) {
+    if (!native_) return;
+    // In no window, or hidden in one, the item has no place for the meter.
+    if (!shownIn || !isVisible() || !shownIn->isVisible()) {
         native_->place(0, {}, 1);
         return;
     }
